The pad script tests change a limit only through the pad's first limit. Nothing checks that a script can change the second limit's length, mode or bounding element, or that doing so leaves the first limit alone. If the two limits were mixed up, a script would quietly build the wrong solid and these tests would still pass.

Please cover the second limit in the existing length, mode, limiting-element and item-lookup cases. They should show that it takes its own values, that the prism reads them as its start side, and that the first limit keeps what it had.

A pad has two limits, and the places I am looking at exercise one of them. The length case takes the dimension from `first`, puts 30.0 and expects `GetEndOffset()` to answer 30.0, and there it stops. The mode case ends by putting `limit` back to mode 0 and reading its dimension. The element case ends on the face that bounds `limit`, and the item case looks up a length on `limit`. No value is written to the other side at any of these points.

That matters because `ZYLIPrism` keeps the two sides as separate families of operations: `GetEndType`, `GetEndOffset` and `GetEndInit` for one, `GetStartType`, `GetStartOffset` and `GetStartInit` for the other. The classic mistake in such a pair is a crossed side, where an object handed out for the start really acts on the end. A test that writes and reads only the first limit cannot notice this, because the first limit is right in both the correct and the crossed program.

The length case shows it with numbers. Today the end offset is 30.0 when the test finishes. Suppose a value put on the second limit's length landed on the first one's: the present lines still pass, since they never write through `second`. With the new lines the script puts 12.0 on the second limit's length and expects `GetStartOffset()` to be 12.0 and `GetEndOffset()` still to be 30.0. In the crossed program the end offset would read 12.0, and the check on 30.0 would fail.

The mode case needs the same isolation check, so I run the second limit through modes 0 to 5 and read both limits after each step. `limit` has just been put back to mode 0, which makes it a convenient witness. When the second limit is at mode 3, for example, it must read 3 and the first must read 0. If the two shared their extent type, the first would read 3, and the message would name the mode. Mode 6 is then refused with `E_FAIL`, and the extent type stays at 5, the last mode the loop set.

After the loop I put the second limit in mode 1 and ask the prism itself. `GetStartType()` must be 1 and `GetEndType()` 0, which ties the script's second limit to the feature's start side and not just to some separate object. A dimension belongs to mode 0, so at that moment the second limit must refuse `get_Dimension` and leave the handler empty, while the first still answers it. Only mixed modes can show that this rule is applied per limit.

For the bounding element I build on the state the case already reaches: the first limit is bound by the featurized face held in `bound`. I put the second limit in mode 3 and give it the plane, so the two sides hold different kinds of element at once. The plane must come back from `GetStartInit()` and through the reference the script reads, and `named()` must still answer `bound`. I then offer the face in mode 3. It must be refused, and the plane must remain. A refusal that cleared the element first would show up here because there is an element to lose.

In the item case the second limit's length is found by its own name on its own limit, then compared with the first limit's length. The comparison is the point: handlers are equal when they have the same implementation, so two lengths that turned out to be one parameter would be caught. I reuse `name` only after the earlier string has been freed, and I free the new one as soon as the lookup is done. I do not look the second limit up on the pad by name, because that depends on the two limits having different names, which would still have to be checked.

I considered a separate test for the second limit. It would have to rebuild the plane, the face and the references for the element part, and it would lose the useful starting point, namely a first limit whose state is already known. Turning the cases into parameterized ones over both limits is the other option, but running each side alone says nothing about one side disturbing the other. Extending the existing cases keeps their present checks as they are and adds the comparison between sides.

Order matters in the mode case, because the exits record their numbers in the order of the calls. All the new calls come at its end, so whatever was checked earlier in it sees the same sequence as before. The prism checks go through the `Feature` helper, and the calls on the second limit are the ones the first limit already receives.

These cases should pass with the program as it stands, since both limits probably share one implementation, but that has to be confirmed by running them. The opening comment mentions only the limit's modes, so I widen it to the modes, elements and lengths of the two limits.

@@ -1,6 +1,6 @@
 // Pads made and changed through their scripting objects: the factory's
 // road (lengths, null inputs, nothing left on failure), the prism's coded
-// properties and the limit's modes.
+// properties and the modes, elements and lengths of its two limits.
 #include "ScriptPartFixture.h"
 #include "ZYLIPrtLimit.h"
 #include "ZYLIPrtSketchBasedFeatures.h"
@@ -47,6 +47,12 @@
   ZYLMOLength_var length;
   first->get_Dimension(length.Out());
   EXPECT_EQ(length->put_Value(30.0), S_OK);
+  EXPECT_DOUBLE_EQ(Feature(pad)->GetEndOffset(), 30.0);
+  // So is the second limit's, which is the start side and leaves the end.
+  ASSERT_EQ(second->get_Dimension(length.Out()), S_OK);
+  EXPECT_EQ(length->put_Value(12.0), S_OK);
+  EXPECT_DOUBLE_EQ(Length(second), 12.0);
+  EXPECT_DOUBLE_EQ(Feature(pad)->GetStartOffset(), 12.0);
   EXPECT_DOUBLE_EQ(Feature(pad)->GetEndOffset(), 30.0);
 }
 
@@ -167,6 +173,26 @@
   EXPECT_EQ(limit->put_LimitingElement(nullptr), E_FAIL);
   limit->put_LimitMode(0);
   EXPECT_EQ(limit->get_Dimension(length.Out()), S_OK);
+  // The second limit has a mode of its own; the first one's stays 0.
+  ZYLMOLimit_var second;
+  ASSERT_EQ(pad->get_SecondLimit(second.Out()), S_OK);
+  for (int32_t mode = 0; mode <= 5; ++mode) {
+    EXPECT_EQ(second->put_LimitMode(mode), S_OK) << mode;
+    int32_t read = -1;
+    EXPECT_EQ(second->get_LimitMode(&read), S_OK);
+    EXPECT_EQ(read, mode);
+    EXPECT_EQ(limit->get_LimitMode(&read), S_OK);
+    EXPECT_EQ(read, 0) << mode;
+  }
+  EXPECT_EQ(second->put_LimitMode(6), E_FAIL);
+  EXPECT_EQ(ZYLIPrtLimit_var(second.Get())->GetExtentType(), 5);  // unchanged
+  // The prism reads the second limit as its start, the first as its end.
+  EXPECT_EQ(second->put_LimitMode(1), S_OK);
+  EXPECT_EQ(Feature(pad)->GetStartType(), 1);
+  EXPECT_EQ(Feature(pad)->GetEndType(), 0);
+  EXPECT_EQ(second->get_Dimension(length.Out()), E_FAIL);
+  EXPECT_FALSE(length);
+  EXPECT_EQ(limit->get_Dimension(length.Out()), S_OK);
 }
 
 
@@ -239,6 +265,22 @@
   EXPECT_NE(bound.Get(), plane.Get());
   EXPECT_TRUE(ZYLIMfBRep_var(bound.Get())) << "the face featurized on the body";
   EXPECT_EQ(named().Get(), bound.Get());
+
+  // The second limit takes the plane while the first keeps the face.
+  ZYLMOLimit_var second;
+  ASSERT_EQ(pad->get_SecondLimit(second.Out()), S_OK);
+  ASSERT_EQ(second->put_LimitMode(3), S_OK);
+  ASSERT_EQ(second->put_LimitingElement(toPlane.Get()), S_OK);
+  EXPECT_EQ(Feature(pad)->GetStartInit().Get(), plane.Get());
+  ZYLMOReference_var read;
+  ZYLISpecObject_var spec;
+  ASSERT_EQ(second->get_LimitingElement(read.Out()), S_OK);
+  GetSpecFromReference(read.Get(), spec);
+  EXPECT_EQ(spec.Get(), plane.Get());
+  EXPECT_EQ(named().Get(), bound.Get());
+  // A refused face does not take the plane away.
+  EXPECT_EQ(second->put_LimitingElement(toFace.Get()), E_FAIL);
+  EXPECT_EQ(Feature(pad)->GetStartInit().Get(), plane.Get());
 }
 
 TEST_F(PadScript, ItemsAreFoundByTheirScriptingNames) {
@@ -253,6 +295,16 @@
   EXPECT_EQ(limit->GetItem(name, item.Out()), S_OK);
   SysFreeString(name);
   EXPECT_TRUE(ZYLMOLength_var(item.Get()) == length);
+  // The second limit finds a length of its own, not the first's.
+  ZYLMOLimit_var second;
+  ASSERT_EQ(pad->get_SecondLimit(second.Out()), S_OK);
+  ZYLMOLength_var secondLength;
+  ASSERT_EQ(second->get_Dimension(secondLength.Out()), S_OK);
+  ASSERT_EQ(secondLength->get_Name(&name), S_OK);
+  EXPECT_EQ(second->GetItem(name, item.Out()), S_OK);
+  SysFreeString(name);
+  EXPECT_TRUE(ZYLMOLength_var(item.Get()) == secondLength);
+  EXPECT_FALSE(secondLength == length);
   // No attribute of that name: E_FAIL and no object.
   BSTR unknown = nullptr;
   ConvertToBSTR(ZYLUnicodeString("NoSuchItem"), &unknown);
